The parse tests mostly look at whether a text is accepted, not at what the node holds afterwards. An accepted text in the accept/refuse table or at the nesting limit could leave the old or wrong content behind, and a refused one could add stray members, without a failure. Please have those tests, and the one for texts holding a NUL, compare the node's content after parsing. The accept/refuse table should also run against a node that starts as an array, and reusing one node for an array and then an object should be covered. Callers rely on both outcomes.

The accept/refuse table in ParseAcceptsAndRefuses gives each text a bool, and the loop compares that bool with the result of Parse. For a refused text it also reads the member "kept". For an accepted text it checks nothing further. A Parse that returns true and forgets to store the value, or stores the wrong part of a commented text, passes that loop today.

Take the text with the block comments, whose value is an object with "a" set to 1. The loop starts from a node holding "kept" and only learns that Parse returned true. If the node still held "kept" afterwards, the present lines would stay green. With the content compared, the node has to dump as {"a":1}, so both a leftover "kept" and a value damaged by comment skipping would fail.

The refusal side is weaker than it looks as well. Reading "kept" shows that this one member survived, but not that nothing else was added to the object. The NUL test has the same limit: its first text holds a complete object before the NUL, and a node that took "a" from it while keeping "kept" would pass. Comparing the whole dump with {"kept":"yes"} closes that.

The deep nesting test has a comment saying that its check shows that the flag was kept as well as the value, yet the check is only is_array(). A node whose value had become null while its flag stayed true would pass. Comparing the dump with [] makes the comment true. After the document at the limit, the copy is only asked for an array of size 1, which any one-element array satisfies, so I compare the full text of the copy too.

For the comparison I want one short helper that returns the node's compact text as UTF-8. JsonToWideString is documented as a compact dump with members in key order, and WideToUtf8 brings it back to a narrow string, so a failure shows readable JSON. Comparing value() with a nlohmann value built in the test would also work, but most expected values would then have to be parsed by the same library. The nesting texts are already compact, so they can serve as their own expected output.

In the table I keep the ok column and add the expected content and the expected array flag, both with defaults. Refused rows then stay as short as they are now, because their expected state is simply the starting state. I also add a bare number as an accepted row, since it is neither an array nor an object and should leave the flag false whichever node it lands in.

The loop runs each text against two starting nodes, one holding an object and one holding an array. The array start matters because the flag is stored separately from the value, so it can go stale on its own. For example, "{} x" parsed into a node holding ["kept"] must leave that array and a true flag, a case the present loop never tries. An empty object accepted into the same node must turn the flag off. The old lookup of "kept" cannot run on an array node, because by-key lookups throw there. The dump comparison takes its place and is stricter for the object start, as it fixes the whole object and not one member.

The stale flag also has an effect that callers would meet directly: lookups by key throw "No Is ObjJson" on an array node, and GetArray throws "No Is ArrayJson" on any other. I therefore add a separate test that moves one node from an object to an array and back to an object. It checks which lookups throw at each stage, that the member of the first object is gone, and that SetString works again at the end. The header says a failed parse keeps both value and flag, so a successful one should replace both. I infer that from the contract, and it is worth confirming in Parse.

The table for the mixed nesting cases starts from a default node, so a refused text must leave it dumping as null with a false flag. An accepted text must dump as itself, with the flag set exactly when the text begins with an opening bracket. That adds a useful guarantee at the limit: not just that the document is let in, but that no level is lost on the way. The dump walks no deeper than kMaxDepth levels, which is the bounded recursion the limit is there to allow.

I leave the existing lookup in the NUL test in place and put the dump comparison beside it, because that test still starts only from an object. Nothing here needs a new include, since text_convert.h already declares WideToUtf8. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -30,6 +30,11 @@
     return std::string("exception: ") + e.what();
   }
   return "";
+}
+
+// The node's whole content as compact UTF-8 text, members in key order; "null" for an empty node.
+std::string Dump(const JsonNode& node) {
+  return WideToUtf8(JsonToWideString(node.value()));
 }
 
 TEST(JsonNodeTest, ArraysAndTheirElements) {
@@ -108,32 +113,54 @@
   struct Case {
     std::string text;
     bool ok;
+    // What an accepted text leaves in the node. A refused one leaves the starting value, so its
+    // row stops at the outcome.
+    std::string content = {};
+    bool array = false;
   };
   // Comments may stand before, inside and after the value, and blanks around it are fine. A whole
   // byte-order mark is skipped, but its first byte alone is an error, and so is anything else left
   // after the value.
   const Case cases[] = {
-      {"// note\n{}", true},
-      {"/* block */ {\"a\": /* in */ 1} // tail", true},
-      {"\xEF\xBB\xBF{\"a\":1}", true},
+      {"// note\n{}", true, "{}"},
+      {"/* block */ {\"a\": /* in */ 1} // tail", true, "{\"a\":1}"},
+      {"\xEF\xBB\xBF{\"a\":1}", true, "{\"a\":1}"},
       {"\xEF{}", false},
       {"{} x", false},
       {"", false},
       {"{\"a\":}", false},
-      {"  [1]  \n", true},
+      {"  [1]  \n", true, "[1]", true},
+      {"5", true, "5"},
   };
   for (const Case& c : cases) {
-    // The starting value reveals a Parse that overwrites the node before it knows the outcome.
-    JsonNode node(R"({"kept": "yes"})");
-    EXPECT_EQ(node.Parse(c.text), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(node.GetString("kept"), "yes") << c.text;
+    // The starting value reveals a Parse that overwrites the node before it knows the outcome, and
+    // one that accepts a text without storing it. Starting from both kinds shows a stale flag.
+    for (const char* start : {"{\"kept\":\"yes\"}", "[\"kept\"]"}) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " over " + start);
+      JsonNode node(start);
+      EXPECT_EQ(node.Parse(c.text), c.ok);
+      EXPECT_EQ(Dump(node), c.ok ? c.content : start);
+      EXPECT_EQ(node.is_array(), c.ok ? c.array : start[0] == '[');
     }
   }
   // The constructor has no way to report failure, so a refused text shows only as a null value.
   JsonNode bad("{} x");
   EXPECT_TRUE(bad.value().is_null());
   EXPECT_FALSE(bad.is_array());
+}
+
+// The kind follows the latest accepted text, and with it which lookups throw.
+TEST(JsonNodeTest, ParsingAgainChangesTheKind) {
+  JsonNode node(R"({"s": "x"})");
+  ASSERT_TRUE(node.Parse("[1, 2]"));
+  EXPECT_EQ(node.GetArray().size(), 2u);
+  EXPECT_EQ(ThrownText([&] { node.GetString("s"); }), "No Is ObjJson");
+  ASSERT_TRUE(node.Parse(R"({"t": "y"})"));
+  EXPECT_EQ(ThrownText([&] { node.GetArray(); }), "No Is ArrayJson");
+  // The member of the first object is gone; the texts are not merged.
+  EXPECT_FALSE(node.HasKey("s"));
+  node.SetString("s", "z");
+  EXPECT_EQ(Dump(node), R"({"s":"z","t":"y"})");
 }
 
 TEST(JsonNodeTest, DeepNestingIsRefusedNotOverflowed) {
@@ -150,12 +177,14 @@
   EXPECT_FALSE(node.Parse(arrays));
   EXPECT_FALSE(node.Parse(objects));
   EXPECT_TRUE(node.is_array());
+  EXPECT_EQ(Dump(node), "[]");
   const std::string limit = std::string(JsonNode::kMaxDepth, '[') + std::string(JsonNode::kMaxDepth, ']');
   EXPECT_TRUE(node.Parse(limit));
   // Copying and walking a document at the very limit must still work, since the limit exists to
   // bound exactly these recursive steps.
   JsonNode copy = node;
   EXPECT_EQ(copy.GetArray().size(), 1u);
+  EXPECT_EQ(Dump(copy), limit);
 }
 
 // Arrays and objects share one limit, whatever holds the innermost container.
@@ -202,6 +231,9 @@
     SCOPED_TRACE(c.name);
     JsonNode node;
     EXPECT_EQ(node.Parse(c.text), c.ok);
+    // The texts are compact already, so an accepted one comes back unchanged, with no level lost.
+    EXPECT_EQ(Dump(node), c.ok ? c.text : "null");
+    EXPECT_EQ(node.is_array(), c.ok && c.text[0] == '[');
   }
 }
 
@@ -220,6 +252,8 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     JsonNode node(R"({"kept": "yes"})");
     EXPECT_FALSE(node.Parse(text));
+    // The whole content is compared, so a member taken from before the NUL would show.
+    EXPECT_EQ(Dump(node), R"({"kept":"yes"})");
     EXPECT_EQ(node.GetString("kept"), "yes");
     // The constructor goes through the same check, so it leaves a null node.
     EXPECT_TRUE(JsonNode(text).value().is_null());
